Three functions in the folder code look up a subfolder's path id with path_getpath, and each spells out the test for a failed look-up differently. State that rule once, so the three cannot drift apart. Results for callers must stay exactly as they are.

path_getpath reports its outcome in two ways: a return value that is 0 on success, and an id written through a pointer, where 0 means no folder. path_createfolder_ex rejects the look-up when the return value is non-zero or the id is 0. path_copyfoldercontents uses a conditional expression that turns a failure into 0. path_copyfolder_ex requires a return value of 0 and a non-zero id before it recurses. All three need the same answer, a usable id or 0, but a reader has to work through three differently written conditions to see that.

I want one file-local function, subfolder_id, that takes the parent's path id and the name and returns the id, or 0 when the look-up fails. Since 0 already means "none" for path ids, one short carries everything these callers need, and a separate error result would only bring the double test back. What to do about a missing id stays with each function: path_createfolder_ex answers 0xffff, path_copyfoldercontents stores 0 in *newpath and still returns 0, and path_copyfolder_ex passes over that subfolder.

Suppose path_getpath returns 0 and writes -12. Today path_createfolder_ex stores -12 in *newpath, path_copyfoldercontents does the same, and path_copyfolder_ex recurses with sub equal to -12. With subfolder_id returning -12, all three do the same. If path_getpath returns -1, the helper returns 0 even if something was written to the id, which matches how the present conditions treat that case. A return value of 0 with an id of 0 also ends as "none" in all three.

The look-up in path_copyfoldercontents must still happen only when newpath is non-null, so I keep that condition around the call. Callers in the project consolidation code treat a zero copy id as a failure, so that 0 has to survive. The existing folder tests already create a folder twice without replacing it and copy trees recursively, which probably exercises the successful look-ups; I see no new behaviour that needs a test of its own.

@@ -32,6 +32,13 @@
     std::string s = name;
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The path id of the folder called name inside path, or 0 when the look-up fails; an id written by
+// a failed look-up is not passed on.
+short subfolder_id(short path, const char *name) {
+    short id = 0;
+    return path_getpath(path, name, &id) == 0 ? id : 0;
 }
 
 // Compares the bare entry name, case included, with each live string object in the list; atoms of
@@ -103,8 +110,8 @@
     if (!name || !*name) return short(0xffff);
     if (path_isfolder(path, name, 0)) {
         if (!replace) {
-            short id = 0;
-            if (path_getpath(path, name, &id) != 0 || !id) return short(0xffff);
+            short id = subfolder_id(path, name);
+            if (!id) return short(0xffff);
             if (newpath) *newpath = id;
             return 0;
         }
@@ -123,10 +130,7 @@
     os::fs_info info;
     if (os::fs_stat(to.c_str(), &info) != 0 && os::fs_mkdir(to.c_str()) != 0) return 1;
     if (!copy_tree(from, to)) return 1;
-    if (newpath) {
-        short id = 0;
-        *newpath = path_getpath(dst, name, &id) == 0 ? id : 0;
-    }
+    if (newpath) *newpath = subfolder_id(dst, name);
     return 0;
 }
 
@@ -148,8 +152,7 @@
         } else if (recursive && !is_link(from + "/" + e.name)) {
             // The recursion works on path ids, so the subfolder needs its own; without one it is
             // passed over. The same list goes down, so a left-out name applies at every depth.
-            short sub = 0;
-            if (path_getpath(src, e.name.c_str(), &sub) == 0 && sub)
+            if (short sub = subfolder_id(src, e.name.c_str()))
                 path_copyfolder_ex(sub, made, e.name.c_str(), recursive, nullptr, keep, leaveout);
         }
     }
